The update policy tests do not check which question the operator is asked. In the ordinary-build cases, a drive at the same revision and a drive at a newer one expect the same warning box, so a mix-up between the two kinds of question goes unnoticed. The OEM table case "ahead, newer: asked" does not check that anything was asked. The tests should pin the kind of question in both places, cover an accepted downgrade on an ordinary build, and cover declining the question on a wildcard build, because unattended answers depend on that kind.

The gating asks one question, the warning about same or newer firmware, but that question comes in two kinds. `QuestionKind::SameRevision` means that the drive already has this build's revision, and `QuestionKind::DriveNewer` means that the build would put an older revision on the drive. The text is the same for both, so the kind is the only thing that tells whoever answers by rule, such as a command line, which situation applies. A wrong kind could therefore let an unattended run accept a downgrade that its rules should refuse.

The ordinary-build test looks as if it covers this, but it does not. It compares the recorded boxes with one `warning` request through `ElementsAre(warning)`. The equality operator of `MessageBoxRequest` compares text, caption, buttons, icon and detail, and deliberately leaves the kind out because a window does not show it. The expected `warning` does not need to state a kind, and the comparison passes whatever kind the gating has set.

Take the case with the drive at "1.0e" and the answer `BoxAnswer::Ok`. If the gating labelled that box `DriveNewer`, the present assertions would still hold: the check is allowed, no result is reported, and the box equals `warning`. With the kind stated in the case, the same run fails, because the recorded kind is `DriveNewer` and the case expects `SameRevision`. For the drive at "1.1a" the expectation is the other way round.

The OEM table test has a plainer gap. Its case "ahead, newer: asked" puts a "1.10" build on a drive at "1.20" and expects the check to pass with no result code. The recording host answers OK when no answer is queued, so a gating that skipped the question altogether would give exactly the same outcome. The name of the case promises something that none of its assertions verifies.

I want a small helper, `Questions`, that turns the recorded boxes into a list of their kinds in the order they were asked. The alternative is to make the equality of `MessageBoxRequest` include the kind, but that rule is intentional and belongs to the program, and other comparisons probably rely on it. A separate list keeps the check on what the window shows and adds the check on what the question means. It also covers the silent cases, because an empty list says that nothing was asked.

In the OEM table I add a `questions` field at the end of `Case`, with an empty default. The cases that expect silence then stay as they are and still gain a check, since every case compares `Questions(*rig)` with its field. The "asked" case states `DriveNewer`. An older drive at "1.05" with a "1.20" build must give an empty list, and so must the barred downgrade from "1.05" to "1.00", which ends in `DowngradeRefused` and should not put a question first.

In the ordinary table the `answer` field already says whether a box is expected, so a single `question` value is enough there. It defaults to `None` and is read only in the branch where an answer is queued. The existing comparison with `warning` stays beside it, because the text, the caption and the buttons still need pinning. I also add the case of a drive at "1.1a" answered with OK. Today that table covers the newer drive only with Cancel, so nothing there shows that an operator may go ahead with an older build.

The remaining gap is declining the question on a wildcard build. The OEM case shows the path where the default OK lets the check pass, but it never queues an answer. A short test of its own suits this better than another column in the OEM table, because that table is about the boundary revision and the model records. It uses two drives: one at "1.20" with an OEM row, offered "1.10", and one at "1.1a" without an OEM row, offered "1.0e".

For both drives I queue `BoxAnswer::Cancel` and expect a refused check, exactly one `UserCancelled` result, exactly one question of kind `DriveNewer`, and no command that changes the drive. The ordinary build already gives `UserCancelled` for a declined question, and the gating probably uses the same question step for wildcard builds, so I expect the same outcome. I leave out what the OEM state holds after a cancel, since this test is about the question and not about values kept for a later run.

I leave out a wildcard case at the same revision. How the wildcard flag affects that comparison still has to be checked in the revision rules, and the ordinary cases already pin `SameRevision` for both answers. The work stays within the tests: the gating, its messages and its result codes keep their behaviour. What changes is that swapping the two kinds, or dropping the question in the OEM case, now makes a test fail.

@@ -53,6 +53,16 @@
     return BuildSetup{"TARN2", "*", revision, family, "QZ*.**"};
 }
 
+// The kinds of the questions asked, in order. Boxes compare equal whatever their kind, so a case
+// that cares which question was asked compares these too.
+std::vector<QuestionKind> Questions(const GatingRig& rig) {
+    std::vector<QuestionKind> kinds;
+    for (const MessageBoxRequest& box : rig.host.boxes) {
+        kinds.push_back(box.question);
+    }
+    return kinds;
+}
+
 std::string Family(const GatingState& state) {
     return std::string(state.CurrentFamilyText());
 }
@@ -143,6 +153,7 @@
         std::vector<ResultCode> results;
         bool ahead;
         bool prepare;
+        std::vector<QuestionKind> questions = {};  // empty: no question asked
     };
     const Case cases[] = {
         {"not ahead, older", {kPx3105, "1.05"}, "KM3105", "1.20", true, {}, false, false},
@@ -154,7 +165,15 @@
          {ResultCode::DowngradeRefused},
          false,
          false},
-        {"ahead, newer: asked", {kPx3105, "1.20"}, "KM3105", "1.10", true, {}, true, false},
+        {"ahead, newer: asked",
+         {kPx3105, "1.20"},
+         "KM3105",
+         "1.10",
+         true,
+         {},
+         true,
+         false,
+         {QuestionKind::DriveNewer}},
         {"KM3130 not ahead: records prepared",
          {kPx3130, "1.05"},
          "KM3130",
@@ -178,6 +197,7 @@
         auto rig = Rig(c.drive, Wildcard(c.buildFamily, c.newRevision));
         EXPECT_EQ(rig->ForDrive().CheckUpdatePolicy(), c.allowed);
         EXPECT_EQ(rig->host.results, c.results);
+        EXPECT_EQ(Questions(*rig), c.questions);
         EXPECT_EQ(rig->state.oemRevisionAhead, c.ahead);
         EXPECT_EQ(rig->state.prepareRecords, c.prepare);
         // No case writes a record: recordWrites stays zero even where prepareRecords is set.
@@ -255,6 +275,29 @@
     }
 }
 
+// A wildcard build asks before it puts an older revision on a drive, with or without an OEM row,
+// and Cancel ends the check with UserCancelled.
+TEST(CheckUpdatePolicyTest, WildcardBuildsTakeCancelForAnOlderRevision) {
+    struct Case {
+        const char* name;
+        Drive drive;
+        BuildSetup setup;
+    };
+    const Case cases[] = {
+        {"with an OEM row", {kPx3105, "1.20"}, Wildcard("KM3105", "1.10")},
+        {"without an OEM row", {kQv5500, "1.1a"}, Wildcard("KM7240", "1.0e")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rig = Rig(c.drive, c.setup);
+        rig->host.answers.push_back(BoxAnswer::Cancel);
+        EXPECT_FALSE(rig->ForDrive().CheckUpdatePolicy());
+        EXPECT_THAT(rig->host.results, ElementsAre(ResultCode::UserCancelled));
+        EXPECT_THAT(Questions(*rig), ElementsAre(QuestionKind::DriveNewer));
+        EXPECT_EQ(CountDriveChanges(rig->Trace()), 0u);
+    }
+}
+
 // The default build is QV-5500A with new revision 1.0e and pattern QZ*.**. An older 1.0d drive
 // passes silently. A drive at the same 1.0e or a newer 1.1a gets the warning box, and Cancel gives
 // UserCancelled. A revision that misses the pattern, or a drive outside the model table, is
@@ -266,12 +309,24 @@
         std::optional<BoxAnswer> answer;  // none: no question asked
         bool allowed;
         std::vector<ResultCode> results;
+        QuestionKind question = QuestionKind::None;  // looked at only where there is an answer
     };
     const Case cases[] = {
         {kQv5500, "1.0d", std::nullopt, true, {}},
-        {kQv5500, "1.0e", BoxAnswer::Ok, true, {}},
-        {kQv5500, "1.0e", BoxAnswer::Cancel, false, {ResultCode::UserCancelled}},
-        {kQv5500, "1.1a", BoxAnswer::Cancel, false, {ResultCode::UserCancelled}},
+        {kQv5500, "1.0e", BoxAnswer::Ok, true, {}, QuestionKind::SameRevision},
+        {kQv5500,
+         "1.0e",
+         BoxAnswer::Cancel,
+         false,
+         {ResultCode::UserCancelled},
+         QuestionKind::SameRevision},
+        {kQv5500, "1.1a", BoxAnswer::Ok, true, {}, QuestionKind::DriveNewer},
+        {kQv5500,
+         "1.1a",
+         BoxAnswer::Cancel,
+         false,
+         {ResultCode::UserCancelled},
+         QuestionKind::DriveNewer},
         {kQv5500, "1x0d", std::nullopt, false, {ResultCode::NotAllowed}},
         {kUnknown, "1.0d", std::nullopt, false, {ResultCode::NotAllowed}},
     };
@@ -289,6 +344,7 @@
         EXPECT_EQ(rig->host.results, c.results);
         if (c.answer) {
             EXPECT_THAT(rig->host.boxes, ElementsAre(warning));
+            EXPECT_THAT(Questions(*rig), ElementsAre(c.question));
         } else {
             EXPECT_THAT(rig->host.boxes, IsEmpty());
         }
